The random walks in the make/unmake tests each spell out how to collect the legal moves, stop when there are none and make a randomly drawn one. Two of them even repeat the make, test, take-back loop that the legal move helper already provides. In the first walk, this bookkeeping is tangled with the checks on key, counters and men's bits, which makes it hard to see what is verified. Please have the walks share one way of making a random legal move. Keep every check, and keep the same moves for a given seed.

Three random walks in these tests need the same step: list the legal moves of the current position, notice when the list is empty, and make one entry drawn with `random() % legal.size()`. Each walk writes that step out for itself. The long game walk generates the moves, makes each one, asks `king_safe_after_move()` and takes the move back. That is exactly what `legal_move_indices()` does in the test support header. The walk with passes already calls that function, but it still repeats the empty test and the draw.

The walk that checks every generated move is the most awkward one. Its loop makes a move, asserts key, counters and men's bits, then collects legality, then unmakes and asserts again. The `legal` vector serves only the choice made after the loop, yet it sits in the middle of the checks. It also needs a comment explaining why the legality line must stand between `make_move` and `unmake_move`.

I put the whole step into one static function of the fixture, `make_random_legal_move`, which takes the generator by reference. It calls `legal_move_indices()`, returns false when the list is empty, and otherwise makes the drawn move and returns true. The bool matters because the walks treat mate and stalemate differently: two of them break out of the ply loop, while the walk with passes carries on and waits for a later roll. `walk_random_line` in the support header is no substitute, because it takes its whole line back by itself. These walks keep a snapshot per move or mix in passes, so they have to control the unwinding.

A narrower choice would be a function that only picks from a list the caller has built. That would leave the hand-written legality loops in place, and they are the larger part of the repetition. The price of the fuller version is that the checking walk now generates and tries its moves twice at each node, once for the assertions and once for the choice. That is a constant factor of roughly two on small positions, and I accept it for a loop that contains nothing but checks.

The drawn moves must not change, since a fixed seed is only useful if it repeats the same line. The list holds the same `move_stack` indices in the same order, because `legal_move_indices()` runs over the current ply's entries with the same test. In the long game walk `search_ply` is 0 at that point, so `first_move[search_ply]` and `first_move[search_ply + 1]` are the same bounds as `first_move[0]` and `first_move[1]`. A number is drawn only when the list is non-empty, as today.

For example, take a position whose legal indices are 3, 7 and 9, and suppose the generator returns 10. The present lines compute 10 % 3 = 1 and make the move at index 7, and the shared function does the same. In a stalemate the list is empty, so the present lines leave the loop or `continue` without touching the generator. With the new lines the call returns false, the first two walks break, and the walk with passes simply reaches the end of its step without recording a `Step::MOVE`.

The snapshots need some care. In the long game walk `here` is now pushed after the move instead of before it, but it is a copy taken before generation, so it still holds the position that the matching `unmake_move` must give back. In the checking walk, the assertions still cover moves that leave the own king attacked, because that loop has no legality filter at all. I reword its comment to say so, since it currently refers to a legality test that follows.

After this, nothing here calls `king_safe_after_move()` directly, so the include of `board/attacks.h` can go; `legal_moves.h` includes it for its own use. No new test case is needed, because the existing walks exercise the shared function themselves. What they should keep pinning down is every assertion they make now: key, counters and bits after each generated move, and the exact snapshot after each take-back.

@@ -5,7 +5,6 @@
 #include <random>
 #include <vector>
 
-#include "board/attacks.h"
 #include "legal_moves.h"
 #include "position_fixture.h"
 
@@ -19,6 +18,16 @@
 // unmake_move takes no argument and undoes the latest one.
 class MakeMoveTest : public PositionTest {
  protected:
+  // Makes a legal move of the current position, drawn at random, and tells whether there was one.
+  // In mate or stalemate nothing is made and no number is drawn, so each walk decides for itself
+  // what the end of a game means to it.
+  static bool make_random_legal_move(std::mt19937& random) {
+    std::vector<int> legal = legal_move_indices();
+    if (legal.empty()) return false;
+    make_move(legal[random() % legal.size()]);
+    return true;
+  }
+
   static void play_all(std::initializer_list<const char*> line) {
     for (const char* text : line) play(text);
   }
@@ -48,25 +57,20 @@
       for (int ply = 0; ply < MAX_PLY - 2; ++ply) {
         Snapshot here = take_snapshot();
         generate_moves();
-        std::vector<int> legal;
         // The bound reads search_ply, which make_move changes, so it is right only because the
         // move has been taken back before the loop tests it again.
         for (int i = first_move[search_ply]; i < first_move[search_ply + 1]; ++i) {
           make_move(i);
-          // The checks come before the legality test, so moves that leave the own king attacked
-          // must also keep key, counters and bits right.
+          // Legality is not asked here: moves that leave the own king attacked must also keep
+          // key, counters and bits right.
           ASSERT_TRUE(key_matches_scratch()) << fen << " " << move_text(move_stack[i]);
           ASSERT_TRUE(counters_match_board()) << fen << " " << move_text(move_stack[i]);
           ASSERT_TRUE(men_match_board()) << fen << " " << move_text(move_stack[i]);
-          // Legality is read from the position after the move, so this has to stand between
-          // make_move and unmake_move.
-          if (king_safe_after_move()) legal.push_back(i);
           unmake_move();
           ASSERT_TRUE(take_snapshot() == here) << fen << " " << move_text(move_stack[i]);
           ASSERT_TRUE(men_match_board()) << fen << " " << move_text(move_stack[i]);
         }
-        if (legal.empty()) break;
-        make_move(legal[random() % legal.size()]);
+        if (!make_random_legal_move(random)) break;
         // Stores the position before the chosen move, which is the one the matching unmake_move
         // below must give back.
         path.push_back(here);
@@ -91,16 +95,8 @@
       // grows by up to 600 entries.
       search_ply = 0;
       Snapshot here = take_snapshot();
-      generate_moves();
-      std::vector<int> legal;
-      for (int i = first_move[0]; i < first_move[1]; ++i) {
-        make_move(i);
-        if (king_safe_after_move()) legal.push_back(i);
-        unmake_move();
-      }
-      if (legal.empty()) break;
+      if (!make_random_legal_move(random)) break;
       history_of_game.push_back(here);
-      make_move(legal[random() % legal.size()]);
       ASSERT_TRUE(key_matches_scratch());
       ASSERT_TRUE(counters_match_board());
     }
@@ -173,11 +169,9 @@
         side_to_move = -side_to_move;
         ep_square = 0;
         done.push_back(Step::PASS);
-      } else {
-        std::vector<int> legal = legal_move_indices();
-        // Mate or stalemate ends nothing here: a later roll takes back or passes.
-        if (legal.empty()) continue;
-        make_move(legal[random() % legal.size()]);
+      } else if (make_random_legal_move(random)) {
+        // Mate or stalemate, where no move is made, ends nothing here: a later roll takes back or
+        // passes.
         done.push_back(Step::MOVE);
       }
     }
